SetDisplayInfo and ClearDisplayAndPlayOrder send several commands in one write, but their result does not tell the host whether the sign took them. SetDisplayInfo judges by the last reply it reads. ClearDisplayAndPlayOrder can return True although the sign refused to clear the play order. Both should return True only when every command was confirmed. Otherwise LastErrorMessage should name each refused command, and a command left unanswered unless the link gave its own reason. SetDisplayInfo sent to all signs should return the send result without waiting for confirmations, as ClearDisplayAndPlayOrder already does.

Both methods write several frames at once and then have to read one confirmation per command. The host gets a single Boolean and whatever stands in LastErrorMessage, and the class documents that a failed method leaves its reason there. So the Boolean has to answer one question, namely whether the sign accepted everything in the burst. At present neither method answers it reliably.

In SetDisplayInfo the variable r is assigned from IsOkReply for the first reply and then assigned again for each of packets 2 to 7. Only the last assignment survives. Suppose the sign answers the brightness range command, 0/13, with an error report and confirms the other six. At packetNo 2 r becomes false, at packetNo 3 it becomes true again, and after packet 7 the method returns true. These lines record no message for the refusal either, so the host believes the range was set.

ClearDisplayAndPlayOrder has a different flaw with the same effect. When the sign sends NAK to the second frame, the code stores the NAK message for 7/1 but leaves reply alone. The reply variable still holds the answer to the first frame, and the final IsOkReply(reply) judges that one. With an OK reply to 1/4 and DLE NAK to 7/1, the method returns true while the play order was not cleared. With the roles reversed, a NAK to 1/4 and an OK to 7/1, it also returns true. In both cases LastErrorMessage contradicts the result.

I could repair each method separately, by turning the assignment into r = r && IsOkReply(text) in one and adding a return false in the other. That would fix the Boolean but leave SetDisplayInfo without a reason, and the two methods would keep two different ways of reading the same kind of answer. Collecting confirmations is one job, so I put it into one function, CollectConfirmations, which takes the link, the commands in sending order and the first answer. SendBurst stays as it is, because the engine still handles the first reply.

To name a refused command, the collector has to know which codes were sent. In SetDisplayInfo the packet lambda sees every code as it builds the frame, including the choice between 17 and 18 for the DST flag, so it can append the pair to a vector there. The loop bound then comes from that vector instead of the literal 7. ClearDisplayAndPlayOrder lists its two pairs first and builds the frames from that list, so the codes are written once.

The handling of a NAK needs care. Today the loop in SetDisplayInfo passes any two-byte answer to GetPacket, a NAK included, and tries up to three times. ClearDisplayAndPlayOrder reads no frame after a NAK, which is the sensible reading, since a sign that refused the frame has nothing more to say about it. Reading on would probably either wait for the time-out or take the next command's reply, and then every later answer would be assigned to the wrong command. ReadAnswer therefore returns a NAK immediately, and the next pass reads the next command's answer.

The first answer has the same problem. SetDisplayInfo calls GetPacket once more whenever the first reply is not OK, even when that reply is already a clear refusal. I keep the extra read only for an answer that is not an OK reply, a NAK or an error report, for example an empty one. If the extra read brings an OK frame, the first command counts as confirmed. ClearDisplayAndPlayOrder gains this extra read.

The message texts come from the engine where it has them. NakMessage covers a NAK, and ReportedErrorMessage covers a reply frame that is the sign's error report. Its documented example shows F1 as the command code of such a report, so I test the fifth byte for 0xF1, the same position where IsOkReply looks for 0xF0. I also require nine bytes, because the payload starts at the tenth character and a shorter text has no complete header. Any other answer gets a plain text saying that the command was not confirmed. I considered engine.CheckPacket for this, but it also records the reply's codes and would change what GetDispLastResponseCodes returns.

Silence is a separate case. SetDisplayInfo already returns false when no acknowledge or no frame arrives, and I keep that stop, now for the first command as well. If the link wrote a reason of its own, such as a user abort, that text is more useful than mine, so it is kept. ErrorMessage is cleared before each later read, so a text found there afterwards belongs to that read. For the first command the text comes from the engine's transaction, which covers a burst refused because there is no connection. When the link says nothing, the message names the unanswered command.

Several commands can be refused in one burst, and they are independent settings, so I join the texts with "; " instead of keeping one. For ClearDisplayAndPlayOrder this means that two NAKs give both messages, where today the 7/1 text overwrites the 1/4 text. With a single NAK the text is exactly what it is today. When every command is confirmed, ErrorMessage ends empty.

A burst to all signs is the remaining gap in SetDisplayInfo. The engine sets noReply for node 255, yet the loop still calls GetAck for packet 2. No sign answers, so after up to three reads with the 3000 ms time-out the method returns false for a burst that went out properly. ClearDisplayAndPlayOrder returns the engine's result in that case, and SetDisplayInfo should do the same. The collector then never runs with noReply set, and the repeated checks of that flag disappear. The RestoreTimeOut object still restores the host's time-out on this earlier return.

Sharing the reader has one cost. ClearDisplayAndPlayOrder currently calls GetAck once and GetPacket once for the second command, and it will now try each up to three times. When the sign says nothing to that command, three GetAck calls replace one GetAck and one GetPacket, so the wait can grow by about one read time-out. In return, an acknowledge that arrives late is still found. Hosts that treated True as proof that the burst was sent will now see False when a command was refused, and that is the purpose of the change.

Tests should feed scripted answers through the link. For SetDisplayInfo, an error report for 0/13 among six OK replies must give false and a message with those codes, and seven OK replies must give true with an empty message. For ClearDisplayAndPlayOrder, OK then NAK must give false with NakMessage(7, 1), NAK then OK must give false with NakMessage(1, 4), and two NAKs must give both texts. One more case should send SetDisplayInfo to node 255 and check that it returns true without reading an acknowledge. A last one should abort during the reads and check that the link's own text survives.

@@ -1,6 +1,8 @@
 // The control methods that do more than forward: the clock from the PC, and the bursts
 // that send several commands in one write and collect the confirmations themselves.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "qordtcon/control/disp_trans.hpp"
 #include "qordtcon/payloads/fields.hpp"
@@ -19,6 +21,65 @@
 // including an empty one, does not.
 bool IsNak(const std::string& s) {
   return s.size() >= 2 && s[0] == DLE && s[1] == NAK;
+}
+
+// The sign's error report: a frame with a whole header (nine bytes) whose fifth byte, the
+// reply's CMD, is 0xF1.
+bool IsErrorReport(const std::string& s) {
+  return s.size() >= 9 && static_cast<unsigned char>(s[4]) == 0xF1;
+}
+
+// The codes of one command sent in a burst.
+struct BurstCommand {
+  std::int16_t cmd;
+  std::uint8_t fnc;
+};
+
+// Why `answer` does not confirm `command`; empty when it does.
+std::string Refusal(const BurstCommand& command, const std::string& answer) {
+  if (IsOkReply(answer)) return {};
+  if (IsNak(answer)) return classrTransRoutines::NakMessage(command.cmd, command.fnc);
+  if (IsErrorReport(answer))
+    return classrTransRoutines::ReportedErrorMessage(answer, command.cmd, command.fnc);
+  return "Display has not confirmed CMD:[" + std::to_string(command.cmd) + "] FNC:[" +
+         std::to_string(command.fnc) + "]";
+}
+
+// The answer to the next command of a burst: its reply frame, or the NAK itself. Empty when
+// the sign stays silent. The acknowledge and the frame are each tried up to three times.
+std::string ReadAnswer(classrOutPutRoutines& link) {
+  std::string ack;
+  for (int tries = 0; tries < 3 && ack.size() < 2; ++tries) ack = link.GetAck();
+  // No frame follows a NAK; reading on would take the next command's reply.
+  if (ack.empty() || IsNak(ack)) return ack;
+  std::string text = ack;
+  for (int tries = 0; tries < 3; ++tries) {
+    text = link.GetPacket(text);
+    if (text.size() >= 2) break;
+  }
+  return text;
+}
+
+// Judges the answers to a burst, one per command in sending order; `answer` is what the engine
+// read for the first. True when all were confirmed; otherwise ErrorMessage holds the reasons.
+bool CollectConfirmations(classrOutPutRoutines& link, const std::vector<BurstCommand>& commands,
+                          std::string answer) {
+  // A first answer that neither confirms nor refuses gets one more read.
+  if (!IsOkReply(answer) && !IsNak(answer) && !IsErrorReport(answer)) answer = link.GetPacket({});
+  std::string failures;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) {
+      link.ErrorMessage.clear();
+      answer = ReadAnswer(link);
+    }
+    std::string why = Refusal(commands[i], answer);
+    // On silence the link's own reason, such as a user abort, says more.
+    if (answer.empty() && !link.ErrorMessage.empty()) why = link.ErrorMessage;
+    if (!why.empty()) failures += (failures.empty() ? "" : "; ") + why;
+    if (answer.empty()) break;
+  }
+  link.ErrorMessage = failures;
+  return failures.empty();
 }
 
 }  // namespace
@@ -80,7 +141,9 @@
   link.MessageResponseTime = 3000;
 
   bool noReply = false;
+  std::vector<BurstCommand> commands;
   const auto packet = [&](std::int16_t cmd, std::uint8_t fnc, const std::string& data) {
+    commands.push_back({cmd, fnc});
     return engine.CreatePacket(cmd, fnc, 0, data, 0, noReply);
   };
   std::string frames = packet(0, 0, clock.ConvertDataIntoStr());
@@ -98,49 +161,25 @@
   // Emptying the input first keeps stale bytes from being read as the first frame's reply.
   link.ClearInputBuffer();
   std::string reply;
-  bool r = SendBurst(frames, reply, noReply);
-  if (!noReply) {
-    r = IsOkReply(reply);
-    if (!r) reply = link.GetPacket({});
-  }
-  // The acknowledgements and replies of packets 2 to 7.
-  for (int packetNo = 2; packetNo <= 7; ++packetNo) {
-    std::string ack;
-    // GetAck is tried up to three times, until it returns at least two characters.
-    for (int tries = 0; tries < 3 && ack.size() < 2; ++tries)
-      ack = link.GetAck();
-    if (ack.empty()) return false;
-    std::string text = ack;
-    for (int tries = 0; tries < 3; ++tries) {
-      text = link.GetPacket(text);
-      if (text.size() >= 2) break;
-    }
-    if (text.empty()) return false;
-    // Each check overwrites r, so the value returned reflects the last packet that was read.
-    if (!noReply) r = IsOkReply(text);
-  }
-  return r;
+  const bool sent = SendBurst(frames, reply, noReply);
+  // No sign confirms a burst sent to all of them, so the engine's own result is returned.
+  if (noReply) return sent;
+  return CollectConfirmations(link, commands, reply);
 }
 
 bool qorDispTrans::ClearDisplayAndPlayOrder() {
   classrOutPutRoutines& link = *m_OutPutRoutines;
   bool noReply = false;
-  // The two frames are 1/4 then 7/1, and the NAK messages below name the same codes in that order.
-  std::string frames = m_TransRoutines->CreatePacket(1, 4, 0, {}, 0, noReply);
-  frames += m_TransRoutines->CreatePacket(7, 1, 0, {}, 0, noReply);
+  // The frames go out in this order, and their confirmations are read in the same order.
+  const std::vector<BurstCommand> commands = {{1, 4}, {7, 1}};
+  std::string frames;
+  for (const BurstCommand& command : commands)
+    frames += m_TransRoutines->CreatePacket(command.cmd, command.fnc, 0, {}, 0, noReply);
   std::string reply;
   const bool r = SendBurst(frames, reply, noReply);
   // With noReply set, the burst's own result is returned and no confirmations are read.
   if (noReply) return r;
-  // A NAK on the first frame only records a message; the answer to the second frame is still read.
-  if (IsNak(reply)) link.ErrorMessage = classrTransRoutines::NakMessage(1, 4);
-  const std::string answer = link.GetAck();
-  if (IsNak(answer)) {
-    link.ErrorMessage = classrTransRoutines::NakMessage(7, 1);
-  } else {
-    reply = link.GetPacket(answer);
-  }
-  return IsOkReply(reply);
+  return CollectConfirmations(link, commands, reply);
 }
 
 }  // namespace qordtcon
